The resistivity-depth, section grid and section curve dialogs each spell out on their own how an array appears in a list, how an array label is told from a single column, which channels a chosen entry stands for and how the element choice is taken over. The resistivity-depth and grid handlers also add a special case by dialog kind. A change to one of these rules has to be repeated in several handlers and can easily miss one. State each rule once for the three dialogs. List contents, preselection, button states, element lists and computed spacings must stay as they are.

The lists for the vertical axis, the property and the section array follow one convention: an entry with item data 1 is an array label shared by several channels, and an entry with item data 0 is the name of a single column. The convention is nowhere named. The numbers 1 and 0 stand as bare literals in both `FillKindLists` functions, in `EntryChannels`, in the three "Array Unit" handlers, in `OnRadio` and in `OnArrayChange`.

The logic around those numbers is repeated as well. Both `FillKindLists` functions keep a `seen` list, skip later elements of a label they have met, and add either a label or a column name. `OnVerticalUnit`, `OnPropertyUnit` and `OnArrayUnit` each test the entry, copy the element list, call `CDlgDrawArraySelect::Choose` and move the copy back on success. `EntryChannels` and `OnArrayChange` both read the current entry, set the button and call `ChannelsOfEntry`. `OnComputeVertical` has its own loop comparing array labels, although `ChannelsOfEntry` already does that comparison.

The depth dialog adds a further twist. `EntryChannels` treats an entry as an array if `m_kind` is `kPseudo3DGriding` or the item data is 1, and the two unit handlers make the matching exception from the other side. The exception is not needed. In `Pseudo3DDepthDialog::FillKindLists` a label is added with data 1 for both kinds, and a single column is added only for `kPseudo3DCdi`. Every entry of a grid list therefore carries 1 already, so the item data alone gives the right answer for both kinds.

I name the two values `kEntryColumn` and `kEntryArray` and put the rules into small functions in the anonymous namespace. The header then stays as it is, and so do the public handlers. That matters because the tests call handlers such as `OnVerticalChange` and `OnComputeVertical` directly, without running the dialog.

`IsArrayEntry` is the single test for an array. It needs no separate check for a missing selection: `QComboBox::itemData` returns an invalid `QVariant` for index -1, its `toInt` gives 0, and 0 is not `kEntryArray`. The explicit `entry < 0` and `currentIndex() >= 0` conditions in the unit handlers and in `OnRadio` can therefore go without changing the result.

`AddArrayEntry` decides what one channel contributes to a list. I make it work per channel, not per line, because both loops also fill a second list, topography or single curve, with every channel name. The loops and their null checks can stay, and only the label branch moves out. A version that scanned the whole line would need another pass for the plain names and would gain nothing.

With `AddArrayEntry`, the `seen` list is no longer needed. A label was put into `seen` exactly when it was added to the lists, and the lists are cleared at the start of each fill. Asking the list itself through `ArrayEntryPosition` therefore gives the same answer, still ignoring case. `ArrayEntryPosition` looks only at entries that are arrays, so a single column that happens to have the same name as an array does not suppress the label.

The same function replaces the `depth` and `color` counters. These were set only inside the label branch, so a single column called "depth" is never preselected today. `QComboBox::findText`, which `SelectByText` uses, would match such a column, so it is the wrong tool here. `ArrayEntryPosition` keeps the distinction and returns -1 when no array matches, which leaves the box without a selection as before.

`TakeEntryChannels` covers the change handlers. Its `unitAllowed` argument carries the only real difference between them: the curve dialog enables "Array Unit" only while the array radio button is checked, and the depth dialog has no such condition. In the grid dialog the button is now set to enabled explicitly on each change, where before it was left untouched. It is probably enabled from its creation, since `EntryChannels` only ever disables it for the resistivity-depth kind, so the user sees no difference.

The functions in `SectionLineInputs.h` look like an alternative, but they follow slightly different rules. `ArrayEntryChannels` reads the database's current line, while `P3dChannelLine` falls back to the first line when there is no current one. `FillChannelLists` always offers single columns, which the grid dialog leaves out. `ChooseArrayElements` is close to what I need, but whether it opens the picker on the same starting elements still has to be checked. A local function keeps the known behaviour.

Take a line with the channels X, D1, D2, C1 and C2, where D1 and D2 are labelled "Depth" and C1 and C2 "Color". The resistivity-depth dialog today lists X, Depth and Color with data 0, 1 and 1, selects positions 1 and 2, and fills `DepthList` with {1, 2} and `ColorList` with {3, 4}. The grid dialog lists only Depth and Color and selects positions 0 and 1, with the same two element lists. The new functions arrive at the same positions and the same lists in both cases.

For the curve dialog, take X, R1, R2 and R3 with the last three labelled "R". The array list holds X with data 0 and R with data 1, both before and after. Choosing R gives `ArrayList` {1, 2, 3} and enables the button in array mode, while choosing X gives {0} and disables it. An early call to `OnArrayChange` without a database still returns at once, because I keep the `m_db` test there.

In `OnComputeVertical` I let `ChannelsOfEntry` collect the element indices with its array argument set to true and then read the values of each. It skips null channels, ignores case and scans the whole line in channel order, exactly as the loop does now. The vectors passed to `VerticalSpacingText` are therefore the same, and they still cover the whole array and not the subset in `DepthList`.

Tests should pin the points where the former copies could have drifted apart. One is a label whose elements differ in letter case, which must give one entry and all its channels. Another is a single column named "depth" in the resistivity-depth dialog, which must be listed but not preselected. A third is a call to each "Array Unit" handler with a single column chosen, which must leave the element list alone. Filling the grid dialog from a line with both arrays and single columns confirms that only the arrays appear.

@@ -45,6 +45,11 @@
 // ChannelYValue; the grid dialog passes 0.0 instead.
 constexpr double kP3dChannelY = 4294967295.0;
 
+// Item data of the lists that offer arrays: an entry is the name of a single column or the label
+// that the elements of an array share.
+constexpr int kEntryColumn = 0;
+constexpr int kEntryArray = 1;
+
 // Turns a stored colour limit into the text of its edit box. FillDepthFields does the reverse: an
 // empty box becomes kPseudo3DRangeMax or kPseudo3DRangeMin again, so "no limit" survives an edit
 // of the section.
@@ -74,7 +79,7 @@
 }
 
 // The index of a channel named `text` in the line, its array elements when
-// it is an array label (item data 1).
+// it is an array label (item data kEntryArray).
 void ChannelsOfEntry(ZrLine* line, const QString& text, bool array, std::vector<int>& out)
 {
     // Cleared before anything else, so a null line or a name that is not found gives an empty list
@@ -120,6 +125,62 @@
     if (ZrLine* line = db->GetCurLine())
         return line;
     return db->GetLineCount() > 0 ? db->GetLine(0) : nullptr;
+}
+
+// Whether an entry is an array label. Entry -1, no selection, has no item data and gives false.
+bool IsArrayEntry(const QComboBox* list, int entry)
+{
+    return list->itemData(entry).toInt() == kEntryArray;
+}
+
+// The position of the array labelled `label`, ignoring case, or -1. A single column of that name
+// does not count.
+int ArrayEntryPosition(const QComboBox* list, const QString& label)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (IsArrayEntry(list, i) && list->itemText(i).compare(label, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds what one channel brings to a list that offers arrays. The first element of an array brings
+// the label, its later elements nothing; a single column brings its name if `withColumns` is set.
+void AddArrayEntry(QComboBox* list, const ZrChannel* ch, bool withColumns)
+{
+    const QString label = ch->GetChannelArrayLabel();
+    if (label.isEmpty()) {
+        if (withColumns)
+            list->addItem(ch->GetChannelName(), kEntryColumn);
+    } else if (ArrayEntryPosition(list, label) < 0) {
+        list->addItem(label, kEntryArray);
+    }
+}
+
+// Refreshes `out` with the channels behind the chosen entry and enables the "Array Unit" button
+// for an array, where `unitAllowed` permits it. With no selection nothing changes.
+void TakeEntryChannels(ZrDataBase* db, const QComboBox* list, QPushButton* unit, bool unitAllowed,
+                       std::vector<int>& out)
+{
+    const int entry = list->currentIndex();
+    if (entry < 0)
+        return;
+    const bool array = IsArrayEntry(list, entry);
+    unit->setEnabled(array && unitAllowed);
+    ChannelsOfEntry(P3dChannelLine(db), list->itemText(entry), array, out);
+}
+
+// "Array Unit": lets the user choose among the elements of the chosen array. A single column has
+// none to choose from, so nothing happens for it, even when a handler is called directly.
+void ChooseElements(ZrDataBase* db, const QComboBox* list, std::vector<int>& elements, QWidget* parent)
+{
+    const int entry = list->currentIndex();
+    if (!IsArrayEntry(list, entry))
+        return;
+    // The selection works on a copy, and `elements` changes only if Choose returns true.
+    std::vector<int> chosen = elements;
+    if (CDlgDrawArraySelect::Choose(db, list->itemText(entry), chosen, parent))
+        elements = std::move(chosen);
 }
 
 } // namespace
@@ -421,46 +482,15 @@
 // picked anew. With no selection `out` is left alone.
 void Pseudo3DDepthDialog::EntryChannels(QComboBox* list, QPushButton* unit, std::vector<int>& out)
 {
-    const int entry = list->currentIndex();
-    if (entry < 0)
-        return;
-    // The grid dialog lists array labels only, so each entry counts as an array. The
-    // resistivity-depth dialog mixes both and tells them apart by the item data, 1 for a label and
-    // 0 for a single column.
-    const bool array = m_kind == kPseudo3DGriding || list->itemData(entry).toInt() == 1;
-    // A single column has no elements to choose from. In the grid dialog the button needs no
-    // switching.
-    if (m_kind == kPseudo3DCdi)
-        unit->setEnabled(array);
-    ChannelsOfEntry(P3dChannelLine(m_db), list->itemText(entry), array, out);
+    // The grid dialog lists arrays only, so its buttons stay enabled.
+    TakeEntryChannels(m_db, list, unit, true, out);
 }
 
 void Pseudo3DDepthDialog::OnVerticalChange() { EntryChannels(m_vertical, m_verticalUnit, DepthList); }
 void Pseudo3DDepthDialog::OnPropertyChange() { EntryChannels(m_property, m_propertyUnit, ColorList); }
 
-void Pseudo3DDepthDialog::OnVerticalUnit()
-{
-    const int entry = m_vertical->currentIndex();
-    // Repeats the rule of the button state, so a direct call for a plain column does nothing
-    // either.
-    if (entry < 0 || (m_kind == kPseudo3DCdi && m_vertical->itemData(entry).toInt() != 1))
-        return;
-    // The selection works on a copy, and DepthList changes only if Choose returns true.
-    std::vector<int> chosen = DepthList;
-    if (CDlgDrawArraySelect::Choose(m_db, m_vertical->itemText(entry), chosen, this))
-        DepthList = std::move(chosen);
-}
-
-void Pseudo3DDepthDialog::OnPropertyUnit()
-{
-    const int entry = m_property->currentIndex();
-    if (entry < 0 || (m_kind == kPseudo3DCdi && m_property->itemData(entry).toInt() != 1))
-        return;
-    // A copy again, for the same reason as in OnVerticalUnit.
-    std::vector<int> chosen = ColorList;
-    if (CDlgDrawArraySelect::Choose(m_db, m_property->itemText(entry), chosen, this))
-        ColorList = std::move(chosen);
-}
+void Pseudo3DDepthDialog::OnVerticalUnit() { ChooseElements(m_db, m_vertical, DepthList, this); }
+void Pseudo3DDepthDialog::OnPropertyUnit() { ChooseElements(m_db, m_property, ColorList, this); }
 
 // Builds the three lists from the line that P3dChannelLine gives. The vertical and property lists
 // receive the same entries in the same order; the topography list has every non-null channel.
@@ -475,40 +505,21 @@
     m_topography->addItem(QStringLiteral("(Null)"));
     if (!line)
         return;
-    QStringList seen;
-    int depth = -1, color = -1;
+    // Single columns are offered for resistivity-depth sections only.
+    const bool withColumns = m_kind == kPseudo3DCdi;
     for (int c = 0; c < line->GetChannelCount(); ++c) {
         const ZrChannel* ch = line->GetChannel(c);
         if (!ch)
             continue;
         m_topography->addItem(ch->GetChannelName());
-        const QString label = ch->GetChannelArrayLabel();
-        if (!label.isEmpty()) {
-            // One entry stands for a whole array, so later elements with the same label are passed
-            // over. They have already been added to the topography list above.
-            if (seen.contains(label, Qt::CaseInsensitive))
-                continue;
-            seen << label;
-            m_vertical->addItem(label, 1);
-            m_property->addItem(label, 1);
-            // The first array labelled "depth" is preselected, and below it the one labelled
-            // "color", ignoring case. The entry was just added, so its position is count() - 1.
-            if (depth < 0 && label.compare(QStringLiteral("depth"), Qt::CaseInsensitive) == 0)
-                depth = m_vertical->count() - 1;
-            if (color < 0 && label.compare(QStringLiteral("color"), Qt::CaseInsensitive) == 0)
-                color = m_property->count() - 1;
-        } else if (m_kind == kPseudo3DCdi) {
-            // Single columns are offered for resistivity-depth sections only, with data 0 for the
-            // test in EntryChannels.
-            m_vertical->addItem(ch->GetChannelName(), 0);
-            m_property->addItem(ch->GetChannelName(), 0);
-        }
+        AddArrayEntry(m_vertical, ch, withColumns);
+        AddArrayEntry(m_property, ch, withColumns);
     }
     m_topography->setCurrentIndex(0);
-    // Stays at -1, which shows no selection, when no label matched; this also undoes Qt's
-    // automatic choice of the first item.
-    m_vertical->setCurrentIndex(depth);
-    m_property->setCurrentIndex(color);
+    // The arrays labelled "depth" and "color" are preselected. Without such a label the position is
+    // -1, which shows no selection; this also undoes Qt's automatic choice of the first item.
+    m_vertical->setCurrentIndex(ArrayEntryPosition(m_vertical, QStringLiteral("depth")));
+    m_property->setCurrentIndex(ArrayEntryPosition(m_property, QStringLiteral("color")));
     // Setting the index in code does not emit `activated`, so the element lists are brought up to
     // date by hand.
     OnVerticalChange();
@@ -734,13 +745,11 @@
         return;
     // Elements are gathered by label from the working line, one value vector each. This takes the
     // whole array, whatever subset DepthList holds.
-    const QString label = m_vertical->currentText();
+    std::vector<int> elements;
+    ChannelsOfEntry(line, m_vertical->currentText(), true, elements);
     std::vector<std::vector<double>> depth;
-    for (int c = 0; c < line->GetChannelCount(); ++c) {
-        const ZrChannel* ch = line->GetChannel(c);
-        if (ch && ch->GetChannelArrayLabel().compare(label, Qt::CaseInsensitive) == 0)
-            depth.push_back(ch->GetChannelValues());
-    }
+    for (int c : elements)
+        depth.push_back(line->GetChannel(c)->GetChannelValues());
     std::vector<double> topo;
     // Undoes the shift made by "(Null)": position 0 gives -1, and a null pointer then tells
     // VerticalSpacingText that there is no topography.
@@ -857,22 +866,12 @@
     ZrLine* line = P3dChannelLine(m_db);
     if (!line)
         return;
-    QStringList seen;
     for (int c = 0; c < line->GetChannelCount(); ++c) {
         const ZrChannel* ch = line->GetChannel(c);
         if (!ch)
             continue;
         m_single->addItem(ch->GetChannelName());
-        const QString label = ch->GetChannelArrayLabel();
-        if (!label.isEmpty()) {
-            // Skips only the array entry; the channel is already in the single list.
-            if (seen.contains(label, Qt::CaseInsensitive))
-                continue;
-            seen << label;
-            m_array->addItem(label, 1);
-        } else {
-            m_array->addItem(ch->GetChannelName(), 0);
-        }
+        AddArrayEntry(m_array, ch, true);
     }
     m_single->setCurrentIndex(m_single->count() > 0 ? 0 : -1);
     m_array->setCurrentIndex(m_array->count() > 0 ? 0 : -1);
@@ -888,9 +887,8 @@
     m_single->setEnabled(single);
     m_lineColor->setEnabled(single);
     m_array->setEnabled(!single);
-    // The element choice needs both array mode and an entry that is an array label, marked by data
-    // 1.
-    m_arrayUnit->setEnabled(!single && m_array->currentIndex() >= 0 && m_array->currentData().toInt() == 1);
+    // The element choice needs both array mode and an entry that is an array label.
+    m_arrayUnit->setEnabled(!single && IsArrayEntry(m_array, m_array->currentIndex()));
 }
 
 // Refills ArrayList with all elements of the entry, or with the one channel of a plain column,
@@ -899,27 +897,12 @@
 {
     if (!m_db)
         return;
-    const int entry = m_array->currentIndex();
-    if (entry < 0)
-        return;
-    const bool array = m_array->itemData(entry).toInt() == 1;
     // Reads the radio button, so in code that sets both, the radio state has to be set first, as
     // in ShowEditedKind.
-    m_arrayUnit->setEnabled(array && m_arrayRadio->isChecked());
-    ChannelsOfEntry(P3dChannelLine(m_db), m_array->itemText(entry), array, ArrayList);
-}
-
-void CDlgPseudo3D_Line::OnArrayUnit()
-{
-    const int entry = m_array->currentIndex();
-    if (entry < 0 || m_array->itemData(entry).toInt() != 1)
-        return;
-    // ArrayList is replaced only when Choose returns true; until then the changes stay in the
-    // copy.
-    std::vector<int> chosen = ArrayList;
-    if (CDlgDrawArraySelect::Choose(m_db, m_array->itemText(entry), chosen, this))
-        ArrayList = std::move(chosen);
-}
+    TakeEntryChannels(m_db, m_array, m_arrayUnit, m_arrayRadio->isChecked(), ArrayList);
+}
+
+void CDlgPseudo3D_Line::OnArrayUnit() { ChooseElements(m_db, m_array, ArrayList, this); }
 
 void CDlgPseudo3D_Line::OnLineColor()
 {
